The test launcher can make every write take no byte, and it can make reads fail with an error, but it cannot let a transfer go well for a while and then run dry. The tests therefore cannot show what a program does when the disk fills halfway through its output, or when its input ends early.

Add two options, /ROOM:n for writes and /ENDS:n for reads. Each lets n bytes through in all, cuts short the call that would exceed n, and gives none after that. A count that is not a plain decimal number must be refused like an unknown option.

The launcher simulates trouble by picking one mode, stored in launch_mode, which the hook on int 21h consults for each write and read. For writes, /FULL is the closest to what I want: mode 2 jumps to the code that zeroes AX and clears the carry flag in the caller's saved flags, so DOS seems to have accepted the call and taken nothing. That happens from the first write on, so the program never gets past its first block.

A disk that fills up behaves differently. Some writes succeed, one write succeeds only in part, and the writes after it take nothing. The partial write is the interesting case, because a program that only compares the result with zero, or only looks at the carry flag, treats it as success and leaves a truncated file behind. No present mode produces a count between zero and the size asked for.

Reads have the same gap. /RERR lets early reads through and then fails with an error code, and /SHRUNK changes what a seek to the end reports. Neither gives a read that returns fewer bytes than the file should still hold, followed by reads that return zero without an error. A program that trusts a length it has learned earlier needs exactly that test.

Both cases are the same operation: limit CX to what is left, let DOS do the transfer, and subtract what DOS reports in AX. One block in the hook can therefore serve both directions, with modes 6 and 7 deciding only whether a write or a read reaches it. The remaining count lives next to the saved vector in the code segment as launch_left, because the hook can rely on CS alone while the program runs.

I consider giving /FULL an optional count instead of adding a name. That ties the new behaviour to a mode which answers every write with zero, including a write of zero bytes. In DOS such a write is a request to set the file's length at the current position, and a program may well use it to cut back a partial file once the disk is full. For the new modes I want that request to reach DOS, while /FULL keeps its present answer, so separate modes are cleaner.

This also fixes the order of the checks. The block tests CX for zero first and hands such a call on unchanged. Only then does it look at launch_left, and when that is zero it uses the existing code at label 8. The second check matters for correctness: if the block limited CX to zero and still called DOS for a write, it would truncate the file instead of simulating a full disk.

Simply changing CX and jumping to the old handler would be shorter, but it has two faults. The program would get back a CX it never set, and dos_call in this code base returns all four registers to its caller, so the difference could be noticed. The hook would also never learn how many bytes were really transferred. I therefore push the flags and make a far call through launch_old21, which looks like an interrupt to the old handler, and I restore ECX afterwards. I save all 32 bits because the block zero-extends CX into ECX for the comparison.

If the old handler returns with carry set, the block leaves launch_left alone and goes to label 6 with DOS's own error code in AX. The critical-error path already goes there with 0x53 in AX, so that label probably sets the carry flag in the saved flags and returns; I should check this. On success the AX that DOS returned must survive, so I need an entry just after the instruction at label 8 that zeroes AX. The subtraction cannot go below zero, since DOS transfers at most the limited CX.

Take /ROOM:1000 and a program that writes 512 bytes three times. Under the present lines the option matches none of the strings in kModes, known stays false, and the launcher returns 255 without running anything. Under the new lines the first write takes 512 bytes and leaves 488. The second asks for 512, DOS is given 488, and the program sees 488 in AX, no carry, and its own 512 still in CX. The third finds launch_left at zero and gets zero.

With /ENDS:600 and reads of 512 bytes from a longer file, the first read returns 512 and the second returns 88. Every later read returns zero without an error, which is how DOS reports the end of a file. If the real file is shorter than 600 bytes, its own end comes first, and only the bytes actually read are subtracted.

The count is shared by all the handles that reach this code, because a disk has one amount of free space, not one for each file. It counts transferred bytes, so writing over an existing block or reading one twice uses it up again. That is simpler than tracking file sizes, but it must be stated in the header comment, otherwise a test author who picks n from a file's size may be surprised.

On the command line, the count follows the colon directly. I accept decimal digits only, refuse an empty count, and refuse a value that 32 bits cannot hold, checking before each multiplication. So /ROOM: and /ROOM:12K are refused, while /ROOM:0 is valid and means that no byte passes. Refusal leaves known false, and the check that follows the option tests already returns 255 for that.

The matching loop currently sits in main and compares whole strings, which cannot match an option that carries a number. Putting a second loop beside it would make main hard to follow, and a bad number would need its own exit. I move the matching into a helper that says whether the option named a mode, so both kinds of option share one result. The plain names keep their table and their positions, and as today the last mode given wins.

Tests should pin down the boundaries. A program whose output is exactly n bytes must see no short write, and one more byte must produce one. A failing case should check the exit status and the message in the error file, and also the length of the output, which shows whether the partial block really reached the disk. A write of zero bytes after the room is used up should still cut the file. For /ENDS:n, an n inside a block and an n on a block boundary are both worth a case, because the first gives a short read and the second goes directly to zero.

@@ -7,6 +7,10 @@
 //   /RERR    every read from the third on fails with "access denied", its buffer untouched
 //   /SHRUNK  a seek to the end finds the file empty, as if another program had cut it short
 //   /CRIT    each write meets a critical error: int 24h is asked, and the write fails
+//   /ROOM:n  writes take n bytes in all and then none, as on a disk that fills up
+//   /ENDS:n  reads give n bytes in all and then none, as from a file that ends early
+//            (n is decimal and counts the bytes of all these handles together, those written or
+//            read twice too; the call that would pass n is cut short, one for 0 bytes is DOS's)
 // and beyond them:
 //   /BLANK   the command tail ends in a blank and a tab
 //   /SMALL   PROGRAM gets a block of 32 KiB, below memory that it must leave alone
@@ -23,22 +27,31 @@
 extern std::uint16_t launch_old21[2];
 extern std::uint8_t launch_mode;
 extern std::uint8_t launch_unanswered;
+extern std::uint32_t launch_left;
 int launch_exec(std::uint32_t name, std::uint32_t block);
 }
 
 namespace {
 
-enum Mode : std::uint8_t { kNone, kDeny, kFull, kReadError, kShrunk, kCritical };
+// The hook knows these by their numbers.
+enum Mode : std::uint8_t { kNone, kDeny, kFull, kReadError, kShrunk, kCritical, kRoom, kEnds };
 
 }  // namespace
 
 // The hook on int 21h, the critical-error handler that answers Ignore, and the call that runs a
 // program: in real-mode code of their own. EXEC keeps no register but CS and IP in some DOS
 // versions: the stack is saved in the code segment around it.
+// For /ROOM and /ENDS (at 3) the hook calls DOS itself, with no more bytes asked for than
+// launch_left still allows, and takes off those that DOS moved; the program finds its own CX
+// again. With nothing left DOS is not called: a write of 0 bytes would cut the file there. Such
+// a write of the program's own does go to DOS.
 asm(R"(
   .text
   .code16
   .globl launch_hook, launch_ignore, launch_old21, launch_mode, launch_unanswered, launch_exec
+  .globl launch_left
+launch_left:
+  .long 0
 launch_old21:
   .word 0, 0
 launch_mode:
@@ -70,6 +83,8 @@
   je 7f
   cmpb $2, %cs:launch_mode
   je 8f
+  cmpb $6, %cs:launch_mode
+  je 3f
   cmpb $5, %cs:launch_mode
   jne 9b
   pushw %di
@@ -83,7 +98,30 @@
 2:
   movw $0x53, %ax
   jmp 6f
+3:
+  testw %cx, %cx
+  jz 9b
+  cmpl $0, %cs:launch_left
+  je 8f
+  pushl %ecx
+  movzwl %cx, %ecx
+  cmpl %cs:launch_left, %ecx
+  jbe 10f
+  movl %cs:launch_left, %ecx
+10:
+  pushfw
+  lcallw *%cs:launch_old21
+  jc 12f
+  movzwl %ax, %ecx
+  subl %ecx, %cs:launch_left
+  popl %ecx
+  jmp 11f
+12:
+  popl %ecx
+  jmp 6f
 4:
+  cmpb $7, %cs:launch_mode
+  je 3b
   cmpb $3, %cs:launch_mode
   jne 9b
   cmpb $2, %cs:launch_reads
@@ -105,6 +143,7 @@
   iretw
 8:
   xorw %ax, %ax
+11:
   pushw %bp
   movw %sp, %bp
   andb $0xFE, 6(%bp)
@@ -215,6 +254,42 @@
   return count & 0xFFFF;
 }
 
+// Reads the text, decimal digits and nothing else, into *count; whether it is a number that 32
+// bits hold.
+bool byte_count(const char* text, std::uint32_t* count) {
+  if (*text == '\0') return false;
+  std::uint32_t total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+    if (total > (0xFFFFFFFF - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  *count = total;
+  return true;
+}
+
+// Sets the mode that the option names, and its count of bytes if it has one; whether it names a
+// mode.
+bool set_mode(const char* option) {
+  static const char* const kModes[] = {"", "/DENY", "/FULL", "/RERR", "/SHRUNK", "/CRIT"};
+  for (std::size_t m = 1; m < sizeof kModes / sizeof kModes[0]; ++m) {
+    if (std::strcmp(option, kModes[m]) != 0) continue;
+    launch_mode = static_cast<std::uint8_t>(m);
+    return true;
+  }
+  // Those with a count, in the order of the modes from kRoom on.
+  static const char* const kCounted[] = {"/ROOM:", "/ENDS:"};
+  for (std::size_t m = 0; m < sizeof kCounted / sizeof kCounted[0]; ++m) {
+    const std::size_t length = std::strlen(kCounted[m]);
+    if (std::strncmp(option, kCounted[m], length) != 0) continue;
+    if (!byte_count(option + length, &launch_left)) return false;
+    launch_mode = static_cast<std::uint8_t>(kRoom + m);
+    return true;
+  }
+  return false;
+}
+
 void set_vector(std::uint32_t number, const char* handler) {
   DosRegisters set = {0x2500 | number, 0, 0, dos_offset(handler)};
   dos_call(&set);
@@ -226,16 +301,10 @@
   int next = 1;
   if (argc < 3) return 255;
   const char* errors = argv[next++];
-  static const char* const kModes[] = {"", "/DENY", "/FULL", "/RERR", "/SHRUNK", "/CRIT"};
   bool blank = false;
   bool small = false;
   for (; next < argc && argv[next][0] == '/'; ++next) {
-    bool known = false;
-    for (std::size_t m = 1; m < sizeof kModes / sizeof kModes[0]; ++m) {
-      if (std::strcmp(argv[next], kModes[m]) != 0) continue;
-      launch_mode = static_cast<std::uint8_t>(m);
-      known = true;
-    }
+    bool known = set_mode(argv[next]);
     if (std::strcmp(argv[next], "/BLANK") == 0) known = blank = true;
     if (std::strcmp(argv[next], "/SMALL") == 0) known = small = true;
     if (!known) return 255;
